Text typed or pasted into the platform input can carry ASCII control characters, and they end up in a one-line field. A pasted Windows line ending even leaves a stray carriage return at the end of a name or message. When text is inserted, a carriage return should end the input just as a newline does, a tab should become a space, and other ASCII control characters should be left out.

insertText copies the incoming bytes into typed, looks for '\n' and sets take to the number of bytes before it, or to the whole length when there is none. Apart from a terminating zero byte and the check for a split character at the size limit, nothing else about the content is examined, so '\n' is the only other control character with a meaning here. A tab, an escape or a carriage return counts as ordinary text. That matters because the whole edited text later goes back to the field through insertText2, and a name or chat line then carries bytes that nobody can see.

The clearest case is a paste with Windows line endings. For "Bob\tLee\r\nhi", which is 11 bytes, the present code finds '\n' at index 8, so take is 8 and covers "Bob\tLee\r", with both the tab and the carriage return. With the new lines, find_first_of("\r\n") stops at index 7, the part before it becomes "Bob Lee", and take is 7. A lone "\r" currently gives a lineBreak of npos and a take of 1, so it is treated as text. It will give a lineBreak of 0 and a take of 0, which marks a line break with no text before it.

I treat '\r' as a line break instead of merely discarding it, because text that uses bare carriage returns would otherwise have its lines joined together. A tab usually separates words, so it becomes a space, while the remaining characters below 0x20 and 0x7F have no sensible one-line form and are left out. Refusing the whole insertion over one such byte would lose good text. Cleaning up only when the input finishes would let the field show something different from what it finally receives.

The filtering goes into a small helper, SingleLineText, which works byte by byte. That is safe for UTF-8, because the lead and continuation bytes of multi-byte characters are all 0x80 or above and pass through unchanged. For example, an escape followed by E4 B8 AD is 4 bytes and comes out as the 3 bytes of the character. Malformed bytes also pass, so judging validity stays a separate matter. Filtering has to come before the comparison with kMaxTextBytes, so that dropped characters use up none of the remaining room. With 4095 bytes held, an escape followed by "a" gives a take of 2 today, which exceeds the single free byte. With the new lines take is 1 and the "a" fits.

lineBreak still holds either a position or npos, so the later code that finishes the input should need no change. If only dropped characters arrive, take is 0, the same value that a lone newline already produces. A test should insert the "Bob\tLee\r\nhi" example and expect the field to receive "Bob Lee", with the input closed. It should also check that a lone "\r" finishes, that an escape alone leaves the edit text as it was, and that a multi-byte character beside a control character survives whole.

@@ -23,6 +23,22 @@
 namespace inputview_detail {
 
 std::unique_ptr<InputView> g_currentInput;
+
+// What a one-line field keeps of typed text: a tab becomes a space, and any other ASCII control
+// character is left out. Bytes from 0x80 up pass as they are, so UTF-8 sequences stay whole.
+static std::string SingleLineText(const std::string& typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    for (const char c : typed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            kept.push_back(' ');
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
 
 }  // namespace inputview_detail
 
@@ -134,9 +150,13 @@
 
 void InputView::insertText(const char* text, int len) {
     if (!m_bOpen || !text || len <= 0) return;
-    const std::string typed(text, ::strnlen(text, static_cast<size_t>(len)));
-    const size_t lineBreak = typed.find('\n');
-    size_t take = lineBreak == std::string::npos ? typed.size() : lineBreak;
+    const std::string raw(text, ::strnlen(text, static_cast<size_t>(len)));
+    // A carriage return is a line break too, so pasted "\r\n" leaves no stray byte in the text.
+    const size_t lineBreak = raw.find_first_of("\r\n");
+    // Filtered before the limit is applied, so that dropped characters take up no room. Without a
+    // line break, lineBreak is npos and substr gives the whole text.
+    const std::string typed = inputview_detail::SingleLineText(raw.substr(0, lineBreak));
+    size_t take = typed.size();
     // The min keeps the unsigned subtraction from wrapping. With 4095 bytes held, a two-byte
     // character gets take 1, then 0, and is left out whole.
     if (take > kMaxTextBytes - std::min(kMaxTextBytes, m_strEdit.size())) {
